The page-layout test claims that measuring a page draws nothing, but it only looks for text on one of its two canvases. A stray line, fill, ellipse or picture would go unnoticed. Make the test catch any recorded drawing during either measurement, so the claim holds.

The test measures the same puzzle twice, once with the layout from the record and once with `defaultLayout()`, and then states that measuring draws nothing. The only evidence is `fromRecord.Texts.empty()`. `TRecordingCanvas` keeps five separate lists, namely `Texts`, `Lines`, `Fills`, `Ellipses` and `Images`, so four of them are ignored. The `separate` canvas, which the explicit-layout overload measures on, is not checked at all.

Two examples show the gap. If measuring stroked a single grid line on `fromRecord`, `Lines` would hold one entry and `Texts` none, so the present check passes. A sum over the five lists gives 1 instead of 0, and the test fails. If the explicit-layout overload wrote one text on `separate`, the present check would not notice, because it reads only `fromRecord`. Counting on `separate` also gives 1 and fails.

I put the sum in a small file-local helper, `drawingCalls`, because the same question is asked of both canvases. Five emptiness checks per canvas would be more precise about which list is wrong, but they would be repetitive, and it would be easy to forget one. A count also prints how many calls slipped through. Pen changes and `moveTo` leave no entry in the lists, so they are not counted; they put nothing on the page by themselves.

A check for zero is only convincing if the count can be something else. I therefore draw the fitted page `a` onto `fromRecord` afterwards with `DrawPage` and expect more calls than texts. The default layout holds a Puzzle object, and its grid is probably drawn with lines and fills, so the total should exceed the number of texts. I avoid exact numbers there, since this test is not about how the grid is drawn. The renderer itself needs no change: `DrawPage` is already a separate stage from `MeasurePage`.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace RenderTest;
+
+namespace {
+
+// The number of drawing calls a canvas recorded, of every kind it keeps.
+std::size_t drawingCalls(const TRecordingCanvas& canvas)
+{
+    return canvas.Texts.size() + canvas.Lines.size() + canvas.Fills.size() + canvas.Ellipses.size()
+        + canvas.Images.size();
+}
+
+} // namespace
 
 // Across these cases the count is never above the word count, across plus down, or 200, and never
 // below 0. Below that limit it drops to the last slot whose WordUsed flag is set.
@@ -146,9 +157,14 @@
     ASSERT_EQ(a.Objects.size(), b.Objects.size());
     for (std::size_t i = 0; i < a.Objects.size(); ++i)
         EXPECT_EQ(a.Objects[i].Rect, b.Objects[i].Rect);
-    // The canvas from the record-based measure is checked to show that measuring alone draws
-    // nothing.
-    EXPECT_TRUE(fromRecord.Texts.empty());   // measuring draws nothing
+    // Measuring alone draws nothing, whichever way the layout is given: no text, line, fill,
+    // ellipse or picture.
+    EXPECT_EQ(drawingCalls(fromRecord), 0u);
+    EXPECT_EQ(drawingCalls(separate), 0u);
+    // Drawing the same fitted page does leave calls, and more than its texts: the grid is there too.
+    DrawPage(a, fromRecord);
+    EXPECT_FALSE(fromRecord.Texts.empty());
+    EXPECT_GT(drawingCalls(fromRecord), fromRecord.Texts.size());
 }
 
 TEST(PageRenderPage, PrintPartsAndHeadings)
